The debug panel tests mostly stop once a switch is off. The comment in the frame rate test promises that the text comes back when the switch is on again, but nothing checks it. The test buttons and the engine drawing also lack a check for being switched back on, and the switch button captions are not read after the second press. A switch that works once and then sticks would pass. Please cover these return trips, including turning the engine drawing on and off from its panel button, and keep the existing checks.

The panel's switches are plain fields that a test writes directly, and the panel picks the new value up during a frame. The checks I want to extend all end in the same place. The test buttons are hidden and `_isDebugUIShow` is false, the frame rate text is gone, the engine drawing is disabled, or the flag behind a switch button is false again. None of them goes on to turn the switch back on or to read what the panel says afterwards.

The clearest sign is the comment in the frame rate test: "Off: the text goes; on again it comes back." The code below it sets `FPS` to false, steps one frame and expects `DebugCanvas/TextFPS` to be hidden. The second half of the sentence has no check behind it. The switch button loop has a similar gap, because its comment says the second press also closes the panel, yet only `*flag` is checked there.

The return trip matters because it starts from a different state. If the panel compares a field with a remembered value, which `_isDebugUIShow` suggests, a mistake in updating that memory can let one change through and miss the following one. Take `isDebugUIShow` going to false and then to true. Today the checks end at false with both buttons hidden, so a panel that ignores the later true still passes. With the added write of true and one `step()`, `shown(kToggle)`, `shown(kAdButton)` and `_isDebugUIShow` must all be true, so that panel fails.

For the buttons, the text and the drawing, I extend the existing tests instead of writing separate ones. The state that matters is the one after the panel has hidden something, and these tests already reach it. For the text I check visibility and leave the number alone. Whether sampling continues while `FPS` is false is a separate question, and the comment promises only that the text returns. I also split that comment so that each half stands next to the code it describes.

The switch button captions need a little more care. The loop reads ": off" before the first press and ": on" after it, but never the caption of a button that has been on and off again. Opening the panel once more inside the loop would leave it open for the next case, whose first action is to press `kToggle`, and I do not want to rely on what that button does to an open panel. So I read the captions after the loop, with the panel opened once. That needs the cases in a named `std::vector<Case>`, which both loops can walk. For `LockPlayerHP` the expected text there is "Lock robot HP: off".

Inside the loop I also assert that `kGame` is hidden after the second press. This is the state the next case starts from, so a failure there points at the button that left the panel open. Without it, the trouble would surface in the following case under the wrong trace.

The drawing has a gap of its own. One test writes `isGizmosShow` directly and looks at `engine::Gizmos::enabled()`, while the switch button loop presses `Gizmos` and looks at the field and the caption. Nothing in these places follows a press all the way to the engine. The new case presses the button four times and expects the field and the engine flag to be true, false, true and false, each after one `step()`. Since a press hides the panel, each turn presses `kToggle` first. It boots 70 frames with `isDebugUIShow` on, like the neighbouring tests that press panel buttons.

One side effect needs attention. `engine::Gizmos::enabled()` is a static call, so its flag probably outlives a single test, although I have not confirmed that. The existing drawing test ends with the flag off, and I keep that by switching off once more after the return trip. The four turns of the new case end on false for the same reason.

@@ -51,6 +51,13 @@
   EXPECT_FALSE(shown(kToggle));
   EXPECT_FALSE(shown(kAdButton));
   EXPECT_FALSE(debug()._isDebugUIShow);
+  // This turn on starts from buttons that the panel itself has hidden, so a switch that works once
+  // and then sticks fails here.
+  debug().isDebugUIShow = true;
+  step();
+  EXPECT_TRUE(shown(kToggle));
+  EXPECT_TRUE(shown(kAdButton));
+  EXPECT_TRUE(debug()._isDebugUIShow);
 }
 
 TEST_F(DebugPanelTest, TheFirstRateIsOneOverTheSecondsSinceStartUp) {
@@ -75,11 +82,15 @@
   for (int i = 0; i < 18; ++i) step(1, i % 2 == 0 ? 0.02f : 0.04f);  // 1.02 s: it closes on the last frame
   EXPECT_NEAR(debug().fps, 37.5f, 0.01f);
   EXPECT_EQ(debug().textFPS->text, "37.50 1280x640");
-  // Off: the text goes; on again it comes back.
+  // Off: the text goes.
   debug().FPS = false;
   // The switch is looked at once a frame, so the text goes only with this step.
   step();
   EXPECT_FALSE(shown("DebugCanvas/TextFPS"));
+  // On again: it comes back.
+  debug().FPS = true;
+  step();
+  EXPECT_TRUE(shown("DebugCanvas/TextFPS"));
 }
 
 TEST_F(DebugPanelTest, InitHidesThePanelsOneSecondAfterStartUp) {
@@ -172,10 +183,11 @@
     const char* switchName;
     const char* caption;
   };
-  for (const Case& c : {Case{"LockPlayerHP", "playerHPLock", "Lock robot HP"},
-                        Case{"UnlockAllLevel", "isUnlockAllLevel", "Unlock all levels"},
-                        Case{"EnemyOneShootKilled", "enemyOneShootKill", "One-hit kills"},
-                        Case{"Gizmos", "isGizmosShow", "Debug drawing"}}) {
+  const std::vector<Case> cases = {{"LockPlayerHP", "playerHPLock", "Lock robot HP"},
+                                   {"UnlockAllLevel", "isUnlockAllLevel", "Unlock all levels"},
+                                   {"EnemyOneShootKilled", "enemyOneShootKill", "One-hit kills"},
+                                   {"Gizmos", "isGizmosShow", "Debug drawing"}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     const std::string path = std::string(kGame) + "/" + c.button;
     // The pointer leads to the component's own field, so the presses below show through it without
@@ -199,7 +211,13 @@
     // next case starts from.
     press(path);
     EXPECT_FALSE(*flag);
+    EXPECT_FALSE(shown(kGame));
   }
+  // Every switch has now been on and off again, and the captions have to say so.
+  press(kToggle);
+  step();
+  for (const Case& c : cases)
+    EXPECT_EQ(label(std::string(kGame) + "/" + c.button), std::string(c.caption) + ": off");
 }
 
 TEST_F(DebugPanelTest, TheDrawingSwitchTurnsTheEngineDrawingOnAndOff) {
@@ -210,6 +228,26 @@
   debug().isGizmosShow = false;
   step();
   EXPECT_FALSE(engine::Gizmos::enabled());
+  debug().isGizmosShow = true;
+  step();
+  EXPECT_TRUE(engine::Gizmos::enabled());
+  // Off once more, so that the engine's flag is not left on after this test.
+  debug().isGizmosShow = false;
+  step();
+  EXPECT_FALSE(engine::Gizmos::enabled());
+}
+
+TEST_F(DebugPanelTest, TheDrawingButtonReachesTheEngineDrawingEachTime) {
+  boot({"isDebugUIShow"}, 70);
+  for (bool on : {true, false, true, false}) {
+    SCOPED_TRACE(on ? "turning on" : "turning off");
+    // The press on the switch button hides the panel, so each turn opens it first.
+    press(kToggle);
+    press(std::string(kGame) + "/Gizmos");
+    step();
+    EXPECT_EQ(debug().isGizmosShow, on);
+    EXPECT_EQ(engine::Gizmos::enabled(), on);
+  }
 }
 
 TEST_F(DebugPanelTest, TheAdButtonsCallTheAdLayerAndTheRewardedOnesNothing) {
